When another program rewrites an archive after its members are unpacked and before the protected copies are written back, the wrong member can be deleted. An archive whose unpacked members are no longer where they were should stay untouched and be reported as changed, so no unrelated content is lost.

When the processed files go back, the loop calls `zip_.DeleteMember(member->index)` and then adds the scratch file under `member->stored`. The index was recorded when the member was unpacked, and the archive has probably been closed since then, because the class holds the file exclusively only while it is open. If another program rewrites the archive in that interval, the index can name another member or none, and the loop does not check this. `zip_.ChangedMeanwhile()` does not help, since it covers only changes made while the archive is open.

Suppose `order1.que` was unpacked from index 0, and the rewritten archive has `report.txt` at index 0 and `order1.que` at index 1. At present `report.txt` is deleted, the protected copy is added, and the old `order1.que` stays. If the close succeeds, `written` is true and no error names the loss. With the check, `StoredName(0)` gives `report.txt`, which differs from `order1.que`, so nothing is deleted or added. `added` is false, and the archive is reported as changed. If the archive now has fewer members, `StoredName` returns an empty string for the missing index, which also differs.

I compare the stored names of all processed members before the first deletion, so a mismatch on a later member cannot leave a partial update pending. Looking the name up again with `FindMember` would find a member, but its content may be newer than the scratch file, and replacing it would discard that content. Leaving the archive for the next run is safer, and the code already treats a change during the rewrite that way. The same log line and the same `IoStatus::Code::Changed` reason therefore fit here, followed by the existing "ERROR Zip Failed on File" line for each member. `CloseArchive` still runs, with no pending changes to write.

The comparison is exact, because both names come from the archive as stored. A rewrite that keeps the same names at the same indexes passes the check and is handled as it is today. A test should swap in an archive with a different member order between unpacking and writing back. It should then expect the archive's bytes to be unchanged, one changed line in the log and one error for each processed member.

@@ -384,10 +384,18 @@
             }
             return;
         }
-        bool added = true;
-        for (const Unpacked* member : processed) {
-            zip_.DeleteMember(member->index);
-            added = zip_.AddFileAsMember(ScratchPath(member->scratchName), member->stored, kDefaultCompression) && added;
+        // Another program may have rewritten the archive since its members
+        // were unpacked: an index then names another member or none, and the
+        // archive is left as it is.
+        const bool sameMembers = std::all_of(processed.begin(), processed.end(), [&](const Unpacked* member) {
+            return zip_.StoredName(member->index) == member->stored;
+        });
+        bool added = sameMembers;
+        if (sameMembers) {
+            for (const Unpacked* member : processed) {
+                zip_.DeleteMember(member->index);
+                added = zip_.AddFileAsMember(ScratchPath(member->scratchName), member->stored, kDefaultCompression) && added;
+            }
         }
         const bool written = zip_.CloseArchive() && added;
         if (const IoStatus& writtenMeanwhile = zip_.WrittenWhileReplaced(); !writtenMeanwhile.ok()) {
@@ -397,12 +405,13 @@
             context_.counters.errors.push_back({archive.path, writtenMeanwhile.Text()});
             ++context_.counters.fileErrors;
         }
-        if (zip_.ChangedMeanwhile())
+        const bool changed = !sameMembers || zip_.ChangedMeanwhile();
+        if (changed)
             log_.Append(StringFormat(kFileChangedLine, EscapedName(archive.name).c_str(),
                                      EscapedName(archive.path).c_str()));
         if (written) return;
         const std::string notWritten =
-            zip_.ChangedMeanwhile() ? IoStatus(IoStatus::Code::Changed).Text() : "could not be written back";
+            changed ? IoStatus(IoStatus::Code::Changed).Text() : "could not be written back";
         for (const Unpacked* member : processed) {
             log_.Append(StringFormat("ERROR Zip Failed on File: %s to %s\r\n", EscapedName(member->stored).c_str(),
                                     EscapedName(blamed).c_str()));
